Level scripts cannot read much of what the terrain code defines for them. TDTerrainUtils offers MapWidth and MapHeight but none of its constants, such as AutoMaxData, DefaultUVs or LowSlopeHeight, so a script has to repeat the values by hand. A script also cannot ask a TDTerrain for its own configured size or whether its grid is on.

Let scripts read the TDTerrainUtils constants under their native names, ConfigWidth(), ConfigHeight() and activeGrid on a terrain, and the largest accepted size as TDTerrain.MaxSize. These values must have no setter, and existing bindings must keep their results.

The TDTerrainUtils binding has exactly two static properties, MapWidth and MapHeight, followed by methods. The native class has much more to read: AutoMaxData, AutoDataArray, DefaultUVs, the noise, UV and fading scales, ControlScale, and the slope heights with slopeHighAutoDatas. Its header even describes them as terrain constants the level scripts read. No script name leads to them, so a script that needs one has to carry a copied literal, and that copy goes stale without any error when the native value changes.

TDTerrain has a similar gap. Scripts can ask for the edges through MinLeft, MaxRight, MinTop and MaxBottom, but not for ConfigWidth or ConfigHeight, although the native class has accessors for both. This matters because SetMapWidth changes only the shared number, as its own comment says. After a script assigns TDTerrainUtils.MapWidth, that number no longer has to match an existing terrain, and the script has no direct way to ask the terrain for the size it holds.

The grid state is the third missing piece. Scripts can call ActiveGrids, DeactiveGrids and SwitchActiveGrids, but they cannot read activeGrid afterwards. A script that toggles the grid therefore has to mirror the flag itself, and the mirror goes wrong as soon as some other code switches the same grid.

I want plain getters in the style the file already has, one small function per name. A table of name and value pairs filled at registration would be shorter, but it would copy the values into the class table, where a script could overwrite them. It would also read the three std::array constants while classes are being registered. Those arrays are defined in another translation unit, so reading them on access removes any question about initialisation order.

A static property fits the constants better than a method. MapWidth is already read as TDTerrainUtils.MapWidth, and a constant should look the same to a script. StaticProperty has a null default for its setter, so leaving that argument out is the supported way to describe a read-only value. How the registry answers an assignment to such a property is its own matter. It probably raises a script error, and that is worth confirming, but no native value can change through these bindings.

For the terrain I follow the native shape. ConfigWidth and ConfigHeight are accessors there, so they become methods next to MaxBottom. The flag activeGrid is a public field like groundMesh, so it becomes a property under the field's name. I leave out its setter on purpose: writing the flag alone would not call the functions that show or hide the grid, and the flag could then disagree with what is on screen.

The size limit belongs with these values. Initiate rejects a size outside 0 to 1024, so a script that wants to check a level first needs the upper bound. The native name kMaxSize carries a C++ constant prefix that means nothing in Lua, so I expose it as TDTerrain.MaxSize. It is a static property because it belongs to the class and needs no terrain object.

The array constants need a conversion. GetSlopeIndexByDir already builds a Lua list by hand from an array of four unsigned values: it creates a table, pushes each value and stores it at index i + 1. AutoDataArray and slopeHighAutoDatas have the same native type, and DefaultUVs has the same length with engine::Vector2 entries. Writing that loop four times would be the wrong outcome, so I move it into one template over std::array, with an overloaded function that pushes a single entry.

The two entry overloads keep the types explicit. An unsigned value still goes through lua_pushinteger, as the existing loop does, so the number type a script receives from GetSlopeIndexByDir stays the same. An engine::Vector2 is first turned into engine::lua::Vector2, because only the Lua-side struct is an alternative of LuaValue. That matches how GridToWorldPosition converts its Vector3 before pushing it.

AutoMaxData is a std::uint32_t, and LuaValue has no constructor for that type, so passing it straight to Push would be ambiguous. GetSlopeHighAutoData already solves this with a cast to double and a comment saying why the cast is exact. I give that cast a small helper and use it in both places. The int and float constants can go directly to Push, because LuaValue has constructors for both.

Some concrete values show the effect. Today TDTerrainUtils.ControlScale has no registration behind it, so a script cannot get the native number from it; with the new getter it reads 5, and AutoMaxData reads 15. ColorNoiseScale is the float 0.025f widened to double, so a script sees roughly 0.02500000037 and should not compare it for equality with the literal 0.025. The native code works with that same float, so rounding it for scripts would make the two sides disagree.

GetSlopeIndexByDir(2) is the case to protect while the loop moves. The present code gives the list 2, 3, 0, 1, with native index 0 at Lua index 1, and the shared template gives the same list in a new table. The native call still runs before the table is created, so a rejected direction is reported as before. A negative direction such as -1 still goes through UInt and throws its message.

Each read of a list constant makes a new table. That protects the native arrays, since a script that writes into the result changes only its own copy, but it also means that indexing TDTerrainUtils.DefaultUVs inside a tight loop allocates every time. I accept that cost and say so in a comment, because a script can keep the table in a local. Sharing one table would let one script's change reach every other reader.

Two comments have to follow the code. The one above RegisterTDTerrain says that each property pairs a getter with a setter, which stops being true once activeGrid is there. The one on SetMapWidth should point to ConfigWidth, since that is now how a script finds the size a terrain really has. Tests should pin each constant against its native value, the length of 4 and first entry of every list, that changing a returned list leaves the next read intact, that activeGrid follows SwitchActiveGrids, and that the direction list for 2 is still 2, 3, 0, 1.

@@ -5,9 +5,16 @@
  * pushed. Bindings of TDTerrain find their object in slot 1 and arguments from slot 2 on, while
  * those of TDTerrainUtils have no object and count from slot 1. The two Register functions tie
  * script names to the bindings and have to run before a script can use either class.
+ *
+ * The terrain constants, the size limit and the grid flag are bound as getters without a setter:
+ * scripts read them but do not assign them. A native array arrives as a new Lua list that starts at
+ * index 1.
  */
 #include "towerdefense/td_terrain_lua.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <lua.hpp>
 #include <stdexcept>
 
@@ -38,6 +45,29 @@
   engine::lua::PushEngineObject(c.state(), o);
   return 1;
 }
+// LuaValue has no constructor for 32-bit unsigned values. A double holds each of them exactly, so
+// the cast loses nothing.
+int PushUInt(CallContext& c, std::uint32_t v) { return c.Push(static_cast<double>(v)); }
+
+// The entry types of the native arrays; each overload leaves one value on the stack.
+void PushEntry(lua_State* L, std::uint32_t v) { lua_pushinteger(L, static_cast<lua_Integer>(v)); }
+// The engine's vector is not a script value itself, so it is copied into the Lua-side struct.
+void PushEntry(lua_State* L, const engine::Vector2& v) {
+  engine::lua::Push(L, engine::lua::Vector2{v.x, v.y});
+}
+// Copies a native array into a new table that the script can keep and change without touching the
+// native values. Native index 0 lands at Lua index 1.
+template <class E, std::size_t N>
+int PushList(CallContext& c, const std::array<E, N>& values) {
+  lua_State* L = c.state();
+  lua_createtable(L, static_cast<int>(N), 0);
+  for (std::size_t i = 0; i < N; ++i) {
+    PushEntry(L, values[i]);
+    lua_rawseti(L, -2, static_cast<int>(i) + 1);
+  }
+  return 1;
+}
+
 TDTerrain& T(CallContext& c) { return c.Self<TDTerrain>(); }
 
 int Initiate(CallContext& c) {
@@ -68,6 +98,16 @@
 int MaxRight(CallContext& c) { return c.Push(T(c).MaxRight()); }
 int MinTop(CallContext& c) { return c.Push(T(c).MinTop()); }
 int MaxBottom(CallContext& c) { return c.Push(T(c).MaxBottom()); }
+// The size this terrain itself holds. It can differ from the shared MapWidth and MapHeight below,
+// which scripts may assign at any time.
+int ConfigWidth(CallContext& c) { return c.Push(T(c).ConfigWidth()); }
+int ConfigHeight(CallContext& c) { return c.Push(T(c).ConfigHeight()); }
+// Read-only for scripts: writing the flag alone would not show or hide the grid. ActiveGrids,
+// DeactiveGrids and SwitchActiveGrids are the calls for that.
+int ActiveGrid(CallContext& c) { return c.Push(T(c).activeGrid); }
+// The largest width or height that Initiate accepts. It belongs to the class, so no object is read
+// from slot 1.
+int MaxSize(CallContext& c) { return c.Push(TDTerrain::kMaxSize); }
 int GroundMesh(CallContext& c) { return PushObject(c, T(c).groundMesh.get()); }
 int SetGroundMesh(CallContext& c) {
   T(c).groundMesh = c.Object<TDGroundMesh>(2);
@@ -86,7 +126,7 @@
 
 int MapWidth(CallContext& c) { return c.Push(U::MapWidth); }
 // Changes only the shared number. TDTerrainManager::InitMap is the call that passes a new size on
-// to an existing terrain.
+// to an existing terrain; ConfigWidth and ConfigHeight of a terrain tell the size it holds.
 int SetMapWidth(CallContext& c) {
   U::MapWidth = Int(c, 1);
   return 0;
@@ -96,6 +136,26 @@
   U::MapHeight = Int(c, 1);
   return 0;
 }
+
+// The terrain constants. They are read from the native class on each access, not copied when the
+// class is registered, so the arrays are certainly initialised by then.
+int AutoMaxData(CallContext& c) { return PushUInt(c, U::AutoMaxData); }
+int ControlScale(CallContext& c) { return c.Push(U::ControlScale); }
+// The fractions are native floats widened to double: ColorNoiseScale reads as the float nearest to
+// 0.025, which is not equal to the Lua literal 0.025.
+int ColorNoiseScale(CallContext& c) { return c.Push(U::ColorNoiseScale); }
+int NoiseScale2(CallContext& c) { return c.Push(U::NoiseScale2); }
+int UvScale(CallContext& c) { return c.Push(U::UvScale); }
+int Fading(CallContext& c) { return c.Push(U::Fading); }
+int HighLowOffset(CallContext& c) { return c.Push(U::HighLowOffset); }
+int HightSlopeHeight(CallContext& c) { return c.Push(U::HightSlopeHeight); }
+int LowSlopeHeight(CallContext& c) { return c.Push(U::LowSlopeHeight); }
+// Each read of one of these lists makes a new table, so a script that loops over one should keep it
+// in a local.
+int AutoDataArray(CallContext& c) { return PushList(c, U::AutoDataArray); }
+int SlopeHighAutoDatas(CallContext& c) { return PushList(c, U::slopeHighAutoDatas); }
+int DefaultUVs(CallContext& c) { return PushList(c, U::DefaultUVs); }
+
 int IsGridInAllRange(CallContext& c) {
   return c.Push(U::IsGridInAllRange(Float(c, 1), Float(c, 2), Int(c, 3)));
 }
@@ -107,21 +167,12 @@
 }
 int GetSlopeRotation(CallContext& c) { return c.Push(U::GetSlopeRotation(UInt(c, 1))); }
 int GetSlopeHighAutoData(CallContext& c) {
-  // A double holds each 32-bit unsigned value exactly, so the cast loses nothing.
-  return c.Push(static_cast<double>(U::GetSlopeHighAutoData(UInt(c, 1))));
+  return PushUInt(c, U::GetSlopeHighAutoData(UInt(c, 1)));
 }
 int GetSlopeIndexByDir(CallContext& c) {
-  const auto& dirs = U::GetSlopeIndexByDir(UInt(c, 1));
-  lua_State* L = c.state();
-  lua_createtable(L, 4, 0);
-  // The native array is shared and refilled on each call, so its values are copied into a new
-  // table that the script can keep. Native index 0 lands at Lua index 1: direction 2 gives the
-  // list 2, 3, 0, 1.
-  for (int i = 0; i < 4; ++i) {
-    lua_pushinteger(L, dirs[static_cast<std::size_t>(i)]);
-    lua_rawseti(L, -2, i + 1);
-  }
-  return 1;
+  // The native array is shared and refilled on each call, so the script has to get a copy.
+  // Direction 2 gives the list 2, 3, 0, 1.
+  return PushList(c, U::GetSlopeIndexByDir(UInt(c, 1)));
 }
 int XZToIndex(CallContext& c) { return c.Push(U::XZToIndex(Float(c, 1), Float(c, 2))); }
 int AddToParent(CallContext& c) {
@@ -167,7 +218,8 @@
 }  // namespace
 
 // The strings are the names scripts use, so renaming one breaks scripts even though the C++ still
-// compiles. Each property pairs a getter with a setter that takes the new value from slot 2.
+// compiles. The mesh and camera properties pair a getter with a setter that takes the new value
+// from slot 2. activeGrid and the static MaxSize have no setter and are read-only.
 void RegisterTDTerrain(engine::lua::ClassRegistry& registry) {
   engine::lua::EngineClass<TDTerrain>(registry, "TDTerrain")
       .Base<engine::MonoBehaviour>()
@@ -183,9 +235,13 @@
       .Method("MaxRight", &MaxRight)
       .Method("MinTop", &MinTop)
       .Method("MaxBottom", &MaxBottom)
+      .Method("ConfigWidth", &ConfigWidth)
+      .Method("ConfigHeight", &ConfigHeight)
       .Property("groundMesh", &GroundMesh, &SetGroundMesh)
       .Property("gridMesh", &GridMesh, &SetGridMesh)
-      .Property("myCamera", &MyCamera, &SetMyCamera);
+      .Property("myCamera", &MyCamera, &SetMyCamera)
+      .Property("activeGrid", &ActiveGrid)
+      .StaticProperty("MaxSize", &MaxSize);
 }
 
 // Registered as a static class, which is why these bindings never ask for a self object and why
@@ -194,6 +250,19 @@
   registry.StaticClass("TDTerrainUtils")
       .StaticProperty("MapWidth", &MapWidth, &SetMapWidth)
       .StaticProperty("MapHeight", &MapHeight, &SetMapHeight)
+      // Constants: the names are those of the native members, and there is no setter.
+      .StaticProperty("AutoMaxData", &AutoMaxData)
+      .StaticProperty("AutoDataArray", &AutoDataArray)
+      .StaticProperty("DefaultUVs", &DefaultUVs)
+      .StaticProperty("ColorNoiseScale", &ColorNoiseScale)
+      .StaticProperty("NoiseScale2", &NoiseScale2)
+      .StaticProperty("UvScale", &UvScale)
+      .StaticProperty("Fading", &Fading)
+      .StaticProperty("ControlScale", &ControlScale)
+      .StaticProperty("HighLowOffset", &HighLowOffset)
+      .StaticProperty("slopeHighAutoDatas", &SlopeHighAutoDatas)
+      .StaticProperty("HightSlopeHeight", &HightSlopeHeight)
+      .StaticProperty("LowSlopeHeight", &LowSlopeHeight)
       .Method("IsGridInAllRange", &IsGridInAllRange)
       .Method("GridToWorldPosition", &GridToWorldPosition)
       .Method("GetSlopeRotation", &GetSlopeRotation)
